The tray item announces itself to the status notifier watcher with a single call and ignores the answer. If a watcher has already taken its bus name but does not serve its object yet, or does not reply in time, that call fails and the item stays missing from the panel until the name changes owner. The item should keep trying for a short, limited time after such a failure. It should stop when the watcher accepts, when it fails in some other way, or when the name changes hands. Successful registration must work as it does today.

Registration today is one method call. registerWithWatcher builds a RegisterStatusNotifierItem message, puts the connection's base service into it, turns off service auto-start and passes it to bus_.asyncCall. The QDBusPendingCall that asyncCall returns is dropped on the spot, so an error reply has no effect: no code here reads it.

The second chance is the serviceOwnerChanged handler in the constructor, which calls registerWithWatcher again whenever the watcher name gets a new owner. That covers a watcher that starts late, and one that takes the name over from another. It does not cover a watcher that owns the name but cannot handle the call yet.

That state is easy to reach, because owning a name and exporting an object are two separate steps on D-Bus. A watcher that requests its name first and exports /StatusNotifierWatcher a moment later triggers serviceOwnerChanged in between. Our call then goes out at the worst moment and comes back as UnknownObject or UnknownMethod. The owner does not change again, so no further call follows. A watcher that is blocked during session start leads to the same result by way of NoReply.

The fix therefore has to look at the reply and repeat the call for errors that time can cure. I sort errors with a positive list: NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod. Everything else ends the registration, and so does a successful reply, whose QDBusError has the type NoError.

A positive list is safer than a list of exclusions, mainly because of the most ordinary failure, which is that no watcher is running at all. Since the message does not auto-start a service, the bus then answers that the name has no owner. That error is not in the list, whether Qt classifies it as ServiceUnknown or as an error without a type of its own. So a desktop without a watcher still gets one call and no polling, and the owner handler remains responsible for the watcher's arrival.

The retries have to be limited. A service that holds the name but never implements the interface would otherwise be called for as long as the program runs. I wait 250 ms, 500 ms, 1 s, 2 s, 4 s and 8 s before the further calls, which makes at most seven calls and 15.75 seconds of waiting, plus the time the replies take. The short first delays suit the gap between name and object, and the longer ones suit a busy session start. After the last failure, only a new owner starts the registration again, as it does now.

Take a watcher that exports its object 600 ms after it takes the name, and assume that replies arrive almost at once. Under the present code the call at 0 ms fails with UnknownObject, and nothing more happens. With the retries, the calls at 0 ms and at about 250 ms fail, and the third at about 750 ms is accepted. The item then appears in the panel, and no timer is left running.

Now take a watcher that answers the first call with AccessDenied. Today that is one call and an ignored error. It remains one call afterwards, because AccessDenied is not in the list and a repeat would very probably get the same answer.

The retry state is a failure count, a pending call and a timer. I could keep these as members of StatusNotifierItem, but they matter only while a registration is under way, and new members would mean changing the class declaration. A small QObject in the anonymous namespace, created as a child of the item, holds them instead and deletes itself when the registration is settled. It needs no signals or slots of its own, so lambdas with the object as context are enough, and Q_OBJECT is not required. The pending call watchers are its children and the timer uses it as context, so deleting it cancels everything that belongs to it.

Cancelling matters when the name changes hands. Suppose the first watcher has failed three times and a second one then takes the name. The old retry must not continue beside the new registration, and the new owner should get the full series of delays from the start. So the serviceOwnerChanged handler first ends the registration under way, and only then checks whether the new owner is empty. If the name was simply released, the retries stop there too, since nobody is left to call. The handler finds the child by its object name among the item's direct children. There is at most one, because the handler always ends the old one before it makes a new one.

The destructor ends the registration as well, before it unregisters the object path. The QObject base class would delete the child anyway, but only after the item's own members are gone. Doing it explicitly keeps the order sensible: first the item stops announcing itself, then the path goes away.

A retry after NoReply may reach a watcher that did accept the first call but answered too late. It then receives the same base service twice. A watcher should treat that as the same item, and probably does, but it is worth checking against the common panels. The alternative, not repeating after NoReply, would leave out the busy watcher, which is half of the problem.

The message itself must not change. The destination, path, interface and method stay the same, the argument is still the base service because of the GNOME extension, and auto-start stays off. The first call still goes out synchronously from registerWithWatcher, so a watcher that accepts at once sees the same single call as before. The quirk comment moves along with the message, since it explains the argument.

Tests should use a fake watcher on a private bus. One case owns the name, exports the object a little later and expects exactly one accepted registration carrying the base service. A second replies with AccessDenied and expects no further call during the following second. A third lets another connection take over the name during the retries, and expects the new owner to be called without waiting for the old delay. A fourth destroys the item while a retry is pending and expects no later call. The whole series of delays is too slow for a routine test, so I would leave the limit to review.

@@ -4,14 +4,83 @@
 #include "statusnotifieritemadaptor.h"
 #include "views/SymbolGlyph.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
-
+#include <QDBusPendingCallWatcher>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr QLatin1String watcherName("org.kde.StatusNotifierWatcher");
+constexpr QLatin1String registrationName("watcherRegistration");
+
+// The wait before each further attempt. After the last one, only a new owner of the name starts over.
+constexpr std::array<std::chrono::milliseconds, 6> retryDelays{250ms, 500ms, 1s, 2s, 4s, 8s};
+
+// Whether time may cure the error: the watcher has its name, but does not serve its object yet or is too busy.
+// A name without an owner is not among these: the item hears of the next owner anyway.
+bool isPassing(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One registration with one owner of the watcher's name. It is a child of the item and deletes itself when settled.
+class WatcherRegistration final : public QObject {
+public:
+    WatcherRegistration(QDBusConnection bus, QObject* item)
+        : QObject(item)
+        , bus_(std::move(bus)) {
+        setObjectName(registrationName);
+        attempt();
+    }
+
+    // Ends the item's registration, if one is under way.
+    static void end(const QObject& item) {
+        delete item.findChild<QObject*>(registrationName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    void attempt() {
+        auto message = QDBusMessage::createMethodCall(watcherName, QStringLiteral("/StatusNotifierWatcher"),
+                                                      watcherName, QStringLiteral("RegisterStatusNotifierItem"));
+        // QUIRK: GNOME's extension loses items that register by a well-known name.
+        message << bus_.baseService();
+        message.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            settle(call->error());
+        });
+    }
+
+    void settle(const QDBusError& error) {
+        if (!isPassing(error) || failures_ == retryDelays.size()) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(retryDelays[failures_++], this, [this] { attempt(); });
+    }
+
+    QDBusConnection bus_;
+    std::size_t failures_ = 0;
+};
 
 } // namespace
 
@@ -26,6 +95,8 @@
     // Every change of the owner, not only its coming: one watcher may take the name over from another.
     connect(&watcherWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& /*name*/, const QString& /*before*/, const QString& now) {
+                // Attempts meant for the owner before must not go on beside those for the new one.
+                WatcherRegistration::end(*this);
                 if (!now.isEmpty())
                     registerWithWatcher();
             });
@@ -33,16 +104,12 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
+    WatcherRegistration::end(*this);
     bus_.unregisterObject(QLatin1String(path));
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    auto message = QDBusMessage::createMethodCall(watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
-                                                  QStringLiteral("RegisterStatusNotifierItem"));
-    // QUIRK: GNOME's extension loses items that register by a well-known name.
-    message << bus_.baseService();
-    message.setAutoStartService(false);
-    bus_.asyncCall(message);
+    new WatcherRegistration(bus_, this); // owned by this object until it is settled
 }
 
 bool StatusNotifierItem::knowsSymbol(std::string_view name) const {
